On a leg shorter than 2.8 km, a runner ordered to hold back loses 0.3 s on each first-half step and gets nothing back later, even when the order works out and recovery is granted. The order is then a pure loss. On such short legs, a runner with recovery should regain in the second half what the order cost him. Longer legs must keep their present recovery.

The holding-back order adds 0.3 s to a runner's step while `s < h` and books it to `early_push_effect`. If `recovery_flag` is 1, he is meant to get time back later. That happens only when `t2 < s && s < L - 8 && m > 8`, where `m` is a third of the leg. With `t2` at two thirds of the leg, rounded down, a short leg has no step between `t2` and `L - 8`. The runner is still marked as having broken away in the second half, but his step time never improves.

Take a leg of 20 steps, so `h` is 10, `t2` is 13 and `m` is 6. The present lines charge 3.0 s over steps 0 to 9. They return nothing, because `L - 8` is 12 and no step is both above 13 and below 12. The new lines give back 0.3 s on each of steps 10 to 19, which is 3.0 s in total. On a leg of 60 steps, the window is steps 41 to 51 and the gain is 20 / 12 × 0.45, about 0.75 s a step, under both the present and the new lines.

I choose between the two cases by asking whether the usual window holds a step, not by testing `m > 8`. At 27 steps `m` is 9, so that test passes, yet `18 < s < 19` is still empty. At 28 steps the window holds step 19, and the present gain of 4.05 s applies there. Whenever the window holds a step, the leg has at least 28 steps and `m` is at least 9, so the division by `m - 8` is safe without a separate check. Simply dropping the `m > 8` test would not help, because the window would stay empty, and at `m` equal to 8 the divisor would be zero. Widening the window for every leg would change results on ordinary courses, which I want to avoid.

For short legs I spread the held seconds evenly from `h` to the end of the leg, so the order breaks even before any later adjustments to the step time. The charge and the repayment have to agree, so both use one named constant for the 0.3 s. The gain is still booked to `push_fatigue_effect`, as it is on longer legs. Steps at or past `L` gain nothing, which also keeps a leg of length zero from dividing by zero. The branch without recovery keeps its extra 0.3 s in the second half, because there the order has failed.

A test should run a 20-step leg with holding back triggered and recovery granted, and compare it with the same leg without the order. It should do so for the booked effects, since breaking away probably also changes pack running. It should pin the boundary too: 27 steps give 3.9 / 14 s, about 0.279 s, on each of steps 13 to 26, while 28 steps keep the single gain of 4.05 s at step 19.

@@ -114,6 +114,26 @@
     }
 }
 
+// Seconds a runner ordered to hold back loses on each step of the first half.
+static constexpr double HOLDING_BACK_SECONDS = 0.3;
+
+// What a runner whose holding back works out gains on step s. Usually the gain
+// comes between two thirds of the leg (t2) and the last 800 m. A leg under
+// 2.8 km has no step there: the seconds held back over the first h steps are
+// then returned evenly over the rest of the leg.
+static double holding_back_gain(int s, int L, int h, int t2)
+{
+    if (L - 8 - t2 > 1) {
+        if (s <= t2 || s >= L - 8)
+            return 0.0;
+        int m = (int)(L / 3.0);     // at least 9: the leg has 28 steps or more
+        return (double)m / (m - 8) * 0.44999999999999996;
+    }
+    if (s < h || s >= L)
+        return 0.0;
+    return HOLDING_BACK_SECONDS * h / (L - h);
+}
+
 // Phase 1: the runner's own time for this step, before the packs. False when
 // the player's start-dash screen lost the window: the step stops there.
 static bool own_step_time(const UnivStepRules& rules, int p, int l, int s, int L, int h, int t2)
@@ -161,8 +181,8 @@
         if (s < h) {
             r.dropped = 1;
             r.dropped_step = s;
-            t += 0.3;
-            an.early_push_effect += 0.3;
+            t += HOLDING_BACK_SECONDS;
+            an.early_push_effect += HOLDING_BACK_SECONDS;
         } else if (recovery_flag[u][l] == 1) {
             r.broke_away = 1;
             r.broke_away_step = s;
@@ -171,12 +191,9 @@
             r.dropped_step = s;
         }
         if (recovery_flag[u][l] == 1) {
-            int m = (int)(L / 3.0);
-            if (t2 < s && s < L - 8 && m > 8) {
-                double back = (double)m / (m - 8) * 0.44999999999999996;
-                t -= back;
-                an.push_fatigue_effect -= back;
-            }
+            double back = holding_back_gain(s, L, h, t2);
+            t -= back;
+            an.push_fatigue_effect -= back;
         } else if (s >= h) {
             t += 0.3;
             an.push_fatigue_effect += 0.3;
